In UTF-8 mode, an Alt key followed by an incomplete character swallows the keys typed after it. Esc, byte 0xE9, then "ab" comes out as one unknown key, and both letters are lost. An arrow key in the same position loses its Esc and leaves stray characters in the input. The Linux console's function key prefix, ESC [ [, has the same fault, because it takes whatever byte comes next. In both cases a byte that cannot belong to the sequence should end it and then be read as input of its own. Well-formed keys must decode as before.

The fault is in how EscapeLength measures two kinds of sequence. For a character typed with Alt, it asks Utf8Length how many bytes the lead byte calls for, adds one for the Esc, and returns that sum as soon as the buffer holds that many bytes. It never checks that the bytes after the lead byte are continuation bytes. For ESC [ [ it returns 4 as soon as a fourth byte exists, whatever that byte is. In both cases a broken sequence absorbs the beginning of the next key.

Take ESC, 0xE9, 'a', 'b' in UTF-8 mode, which is what a terminal set to Latin-1 would plausibly send for Alt+é followed by two letters. Utf8Length gives 3 for 0xE9, so the present code returns 4 and all four bytes become one sequence. With only ESC, 0xE9, 'a' in the buffer it returns 0, so the decoder waits for another byte although 'a' has already shown that the character is broken. With the new code both buffers give 2: the Esc and 0xE9 form one unknown key, and the letters stay in the buffer to be read as themselves.

An arrow key suffers more visibly. For ESC, 0xC3, ESC, '[', 'A' the present code returns 3, which takes the second Esc and leaves "[A" to arrive as two typed characters. The new length is 2, so the buffer then starts with a complete ESC [ A. Likewise, ESC [ [ followed by ESC [ A currently has length 4 and loses the Esc of the arrow key. The new length is 3, and the arrow key survives.

TakeCharacter already treats a character without Alt correctly. Its loop stops at the first byte that is not a continuation byte, drops only what came before it, and returns KeyName::Other. I want the Alt case to follow the same rule, so I move the counting into one helper, Utf8Extent, which both functions call. It counts the lead byte and the continuation bytes after it, up to the length that the lead byte calls for. Copying the loop into EscapeLength would also work, but then two versions of the rule could drift apart again.

EscapeLength has to tell three situations apart. If the character is complete, the length covers all of it plus the Esc. If it is incomplete and another byte follows, the sequence is cut short and the length stops before that byte. If it is incomplete and the buffer ends there, the answer remains 0, because the rest may still be on its way. A byte that cannot start a character has a Utf8Length of 0, while Utf8Extent still counts it as one byte, so Esc plus such a byte remains a pair, as std::max ensures today. That was the purpose of std::max here, and the include for it gives way to the one for std::string_view, which the helper takes.

For ESC [ [ I use IsFinalByte, so a letter such as 'A' still completes the function key with length 4. A digit, an Esc or a DEL after the prefix no longer belongs to it and is read separately. Testing only for Esc would be narrower, but it would still lose a typed digit. The cost is that a sequence taught through AddSequence as ESC [ [ plus a digit could no longer match. I know of no terminal that sends one, and the function keys of this form end in letters. The ESC [ M mouse report keeps its three arbitrary bytes, since its comment says they may be anything.

In TakeCharacter the results stay the same. An incomplete character at the end of the buffer still returns nothing until pauseOver is set, and a broken one still drops only its own bytes. Once the character is known to be complete, the loop that builds ch needs no checks of its own.

Tests should feed the sequences above and expect KeyName::Other followed by the intact letters or KeyName::Up. They should also feed ESC, 0xC3 and 0xA9 in separate chunks and expect no key before the last byte, then exactly one. A case with ESC, 0xC3 alone, taken after a pause, should pin down that the pause still ends it as one unknown key.

@@ -1,6 +1,6 @@
 #include "terminal/tty_key_decoder.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "system/cp437.h"
 
@@ -39,6 +39,18 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// The number of bytes at the start of a text that belong to its first UTF-8 character: the
+// first byte and the continuation bytes after it, up to the length the first byte calls for.
+// The text is not empty.
+size_t Utf8Extent(std::string_view text) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[0]));
+    size_t count = 1;
+    while (count < length && count < text.size() &&
+           (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 struct Common {
@@ -102,19 +114,25 @@
 // Control sequences run from ESC [ over parameters and intermediates to a final byte;
 // ESC O takes parameters and one more byte; ESC [ [ takes one more byte (the Linux
 // console's function keys); ESC [ M takes three more bytes (a mouse report, whatever
-// they are); ESC and any other byte is a pair (a key pressed with Alt).
+// they are); ESC and any other byte is a pair (a key pressed with Alt), where a UTF-8
+// character counts whole. A byte that cannot belong to the sequence ends it unread.
 size_t KeyDecoder::EscapeLength() const {
     const std::string& b = buffer_;
     if (b.size() < 2) return 0;
     unsigned char second = static_cast<unsigned char>(b[1]);
     if (second == Esc) return 1;
     if (utf8_ && second >= 0x80) {
-        // A character typed with Alt: the whole character goes with the Esc.
-        size_t length = 1 + std::max<size_t>(Utf8Length(second), 1);
-        return b.size() >= length ? length : 0;
+        // A character typed with Alt: the whole character goes with the Esc, or as much
+        // of it as came before a byte that cannot continue it.
+        const size_t present = Utf8Extent(std::string_view(b).substr(1));
+        const bool cutShort = 1 + present < b.size();
+        return cutShort || present >= Utf8Length(second) ? 1 + present : 0;
     }
     if (second != '[' && second != 'O') return 2;
-    if (second == '[' && b.size() >= 3 && b[2] == '[') return b.size() >= 4 ? 4 : 0;
+    if (second == '[' && b.size() >= 3 && b[2] == '[') {
+        if (b.size() == 3) return 0;
+        return IsFinalByte(static_cast<unsigned char>(b[3])) ? 4 : 3;
+    }
     if (second == '[' && b.size() >= 3 && b[2] == 'M') return b.size() >= 6 ? 6 : 0;
     size_t i = 2;
     while (i < b.size() && IsParameterByte(static_cast<unsigned char>(b[i])))
@@ -254,20 +272,16 @@
         Drop(1);
         return NamedKey(KeyName::Other);
     }
+    const size_t present = Utf8Extent(buffer_);
+    if (present < length) {
+        // The rest may still come, unless another byte or a pause has cut the character short.
+        if (present == buffer_.size() && !pauseOver) return std::nullopt;
+        Drop(present);
+        return NamedKey(KeyName::Other);
+    }
     char32_t ch = first & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if (i == buffer_.size()) {
-            if (!pauseOver) return std::nullopt;
-            Drop(i);
-            return NamedKey(KeyName::Other);
-        }
-        unsigned char next = static_cast<unsigned char>(buffer_[i]);
-        if ((next & 0xC0) != 0x80) {
-            Drop(i);
-            return NamedKey(KeyName::Other);
-        }
-        ch = (ch << 6) | (next & 0x3F);
-    }
+    for (size_t i = 1; i < length; ++i)
+        ch = (ch << 6) | (static_cast<unsigned char>(buffer_[i]) & 0x3F);
     Drop(length);
     // Overlong forms and surrogates name no character.
     bool valid = !(length == 3 && (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))) &&
